The banner tests check most cases by a few sampled characters. An unknown size word, a padded "LONG " and a batch run are each accepted on two checks, so most of the title could be wrong unnoticed. A long description and a remark are tested only together, so it is unclear which one moves the lines below. In these cases the title should be compared in full with the layout it must equal, and the description and the remark should also be tested separately. The long and upper-case banners should have more of their program data checked.

The banner tests state what they expect as absolute positions: a line, a column and a text. That works well for a layout that is checked in detail, such as the short one, where the frame, the name and the program data all have their own expectations. It works less well for the cases that say "this input gives that layout", because those cases repeat only one or two of the positions.

The unknown size word shows this. The test prints a banner for "NARRO" and checks that the first record starts with a blank and that line 18 holds "Q U B R I X" from column 34. Suppose the fallback printed the title without its frame, or lost the description on line 20. Both present checks would still pass, although the result would no longer be the short layout.

The padded word and the batch run have the same weakness for the long layout. For "LONG " the test looks at the first record, which must be "1", and at the 67 marks on line 20. In batch, "SMALL" gets the same two checks. Nothing there would catch a missing name in block letters or a description in the wrong place.

I could copy the absolute expectations of the short and long layouts into each of these tests. That would multiply the positions that have to change when a layout changes, and it would still be a sample. The claim is that two inputs give the same banner, so the direct check is to print both and compare them record by record. The absolute positions then stay with the tests that own a layout.

The comparison should not cover the whole file. The data block contains a computer and an installation field, and in batch some of those values probably could differ for good reasons. The title is what the size word selects, so I stop at the line above the data. The data starts at line 26 in the short layout and at line 44 in the long one, which gives 25 and 43 records to compare.

One trap is two banners that are both empty, or both cut short, since a loop over whatever is there would then pass. expect_same_records therefore first requires both banners to have at least the number of records being compared, and it names the line of each record that differs. With "NARRO" and a missing frame, the two present checks pass, while the comparison fails from line 16 on, where the short layout has the top of its frame.

For the interactive fallback I also add "SMALL", which the batch test already treats as an unknown word. It is the second half of "NARROW/SMALL", so it is a likely candidate for accidental acceptance. Both words must also give as many records as "SHORT". In batch I print "SMALL" and "NARRO" while the qualifier is set, reset the qualifiers, and only then print the "LONG" banner they are compared with. The reset thus still happens before any check can leave the test early.

The second gap is in RemarkAndLongDescriptionAddLines. It passes an 80-character line plus "SECOND LINE" as the description, and 50 characters plus "TAIL" as the remark, both in one call. It finds the data at line 28, the notes at line 34 and 40 records in all. If the remark wrongly pushed the data down and the description did not, the sum could still come out right.

The expected values for each input alone follow from the numbers already in the tests. The short banner has its data at line 26 and 34 records. The long description puts its second line at line 24 and moves the data to line 28, so alone it should give 34 + 2 = 36 records. The combined banner has 40, so the remark accounts for the other 4. With the remark alone the data stays at line 26, the notes come 6 lines below it at line 32, and the total is 38.

I keep the combined test, because it shows that the two effects add up, and I put the separate cases after it. The remark case also compares its 25 title records with the banner that has no remark. The description case compares the 15 records above the frame with the ordinary banner, and checks that line 34 does not hold the notes heading. It then prints both inputs together and compares the first 27 records, so a remark may not disturb the unframed description either.

The data block is now expected at several places: line 26 for the short layout, line 28 with a long description, and line 44 for the long layout. Writing five expectations at each place invites slips, so one function takes the first line and the two starting columns. The short test keeps all five of its checks this way. The long test, which checks only the program id and the computer label, gains the version, the release date and the installation label.

That long-layout addition rests on an inference. The comment there gives M = N + 4, c1 = 16 and c2 = 80, which reads like one block placed by three parameters, so the release date should be at line 45 and the installation label at line 48. I take it that the block is probably laid out the same way in both layouts. I do not extend the narrow layout in the same way, since its right-hand column is nowhere stated in the values I work from.

The upper-case test checks a single label, "PROGRAM ID   : ". A banner that converted only its first data line would pass it. I add the computer, release date and installation labels at their short-layout positions, and I also check the name, the description and the frame, because changing letter case must not move anything. I leave out the values after the computer and installation labels, as they depend on the machine and its configuration.

The description and remark texts are used by more than one test, so the fixture supplies them, which keeps the lengths 80 and 50 in one place. The comment at the top says that expectations are absolute positions, which stops being the whole story, so it has to mention the comparisons as well. Only test code is involved, and each check that exists today remains, either in place or through one of the shared functions.

@@ -4,7 +4,8 @@
  * directory and resets shared state before and after each of its tests, so that changes to the
  * configuration do not carry over. The last test calls the block-letter routine directly, without
  * the fixture. Expectations are absolute positions, so a change of layout has to be carried
- * through to them.
+ * through to them. A case that must give the title of another banner is compared with that banner
+ * record by record instead, so that its positions are written down once.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -70,6 +71,48 @@
         for (std::size_t k = 0; k < length; ++k)
             text += at(lines, line, column + static_cast<int>(k));
         return text;
+    }
+
+    // The number of lines above the program's data in the short and in the long layout.
+    static constexpr int kShortTitle = 25;
+    static constexpr int kLongTitle = 43;
+
+    static constexpr const char* kNotesHeading = "Special notes for this program version :";
+
+    // 80 characters for the description's own line and 11 for a second line.
+    static std::string two_line_description() { return std::string(80, 'A') + "SECOND LINE"; }
+
+    // 50 characters for the first line of the notes and 4 for the second.
+    static std::string two_piece_remark() { return std::string(50, 'R') + "TAIL"; }
+
+    // Records 1 to last are the same in both banners.
+    static void expect_same_records(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                                    int last)
+    {
+        // Both have to reach that far, or two empty banners would pass.
+        const std::size_t count = static_cast<std::size_t>(last);
+        ASSERT_GE(lines.size(), count);
+        ASSERT_GE(expected.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
+    }
+
+    // The program's data: its first line, and the columns where its left and right halves start.
+    static void expect_data(const std::vector<std::string>& lines, int top, int left, int right)
+    {
+        EXPECT_EQ(text_at(lines, top, left, 15), "Program id   : ");
+        EXPECT_EQ(text_at(lines, top, left + 15, 6), "3.2-01");
+        EXPECT_EQ(text_at(lines, top, right, 19), "Computer         : ");
+        EXPECT_EQ(text_at(lines, top + 1, left, 26), "Release date : 15-JAN-2026");
+        EXPECT_EQ(text_at(lines, top + 4, right, 19), "Installation     : ");
+    }
+
+    // The notes for two_piece_remark: the heading at line top and the two pieces below it.
+    static void expect_notes(const std::vector<std::string>& lines, int top)
+    {
+        EXPECT_EQ(text_at(lines, top, 3, 40), kNotesHeading);
+        EXPECT_EQ(text_at(lines, top + 1, 6, 50), std::string(50, 'R'));
+        EXPECT_EQ(text_at(lines, top + 2, 6, 4), "TAIL");
     }
 
     // The frame: full rows at top and bottom, marks at left and right.
@@ -116,11 +159,7 @@
         EXPECT_EQ(text_at(lines, 20, 40 - static_cast<int>(c.description.size()) / 2, c.description.size()),
                   c.description);
         expect_frame(lines, 16, 22, c.left, c.right);
-        EXPECT_EQ(text_at(lines, 26, 3, 15), "Program id   : ");
-        EXPECT_EQ(text_at(lines, 26, 18, 6), "3.2-01");
-        EXPECT_EQ(text_at(lines, 26, 43, 19), "Computer         : ");
-        EXPECT_EQ(text_at(lines, 27, 3, 26), "Release date : 15-JAN-2026");
-        EXPECT_EQ(text_at(lines, 30, 43, 19), "Installation     : ");
+        expect_data(lines, 26, 3, 43);
         ASSERT_EQ(lines.size(), 34u);  // two lines after the block, then two more
         for (const std::string& line : lines) {
             EXPECT_GE(line.size(), 1u);
@@ -175,17 +214,12 @@
             EXPECT_EQ(at(lines, line, column), '*') << "line " << line << ", column " << column;
     EXPECT_EQ(text_at(lines, 33, 60, 10), "ASSEMBLIES");
     // N = 40, M = N + 4, c1 = 16, c2 = 80.
-    EXPECT_EQ(text_at(lines, 44, 16, 15), "Program id   : ");
-    EXPECT_EQ(text_at(lines, 44, 80, 19), "Computer         : ");
+    expect_data(lines, 44, 16, 80);
 }
 
 TEST_F(BannerTest, RemarkAndLongDescriptionAddLines)
 {
-    std::string description(80, 'A');
-    description += "SECOND LINE";
-    std::string remark(50, 'R');
-    remark += "TAIL";
-    const std::vector<std::string> lines = banner("SHORT", description, remark);
+    const std::vector<std::string> lines = banner("SHORT", two_line_description(), two_piece_remark());
     // An 80-character description starts in column 1 and gets no frame.
     EXPECT_EQ(text_at(lines, 20, 1, 80).substr(0, 79), std::string(79, 'A'));
     // The frame round a short description has its top left corner here.
@@ -193,20 +227,57 @@
     // Its characters 81 to 100 go to line N = 24, centred on column 40.
     EXPECT_EQ(text_at(lines, 24, 35, 11), "SECOND LINE");
     // M = 26 + 2; the notes at M + 6 and their two pieces below.
-    EXPECT_EQ(text_at(lines, 28, 3, 15), "Program id   : ");
-    EXPECT_EQ(text_at(lines, 34, 3, 40), "Special notes for this program version :");
-    EXPECT_EQ(text_at(lines, 35, 6, 50), std::string(50, 'R'));
-    EXPECT_EQ(text_at(lines, 36, 6, 4), "TAIL");
+    expect_data(lines, 28, 3, 43);
+    expect_notes(lines, 34);
     EXPECT_EQ(lines.size(), 40u);
 }
 
+TEST_F(BannerTest, RemarkAloneAddsItsLinesBelowTheData)
+{
+    const std::vector<std::string> plain = banner("SHORT");
+    const std::vector<std::string> lines = banner("SHORT", "ASSEMBLIES", two_piece_remark());
+    // The notes come after the data, so the title and the data stay where they are without them.
+    expect_same_records(lines, plain, kShortTitle);
+    expect_frame(lines, 16, 22, 29, 50);
+    expect_data(lines, 26, 3, 43);
+    // M = 26; the notes at M + 6.
+    expect_notes(lines, 32);
+    EXPECT_EQ(plain.size(), 34u);
+    EXPECT_EQ(lines.size(), 38u);
+}
+
+TEST_F(BannerTest, LongDescriptionAloneMovesTheDataDownTwoLines)
+{
+    const std::vector<std::string> plain = banner("SHORT");
+    const std::vector<std::string> lines = banner("SHORT", two_line_description());
+    // The lines above the frame do not depend on the description.
+    expect_same_records(lines, plain, 15);
+    EXPECT_EQ(at(lines, 16, 29), ' ');
+    EXPECT_EQ(text_at(lines, 20, 1, 79), std::string(79, 'A'));
+    EXPECT_EQ(text_at(lines, 24, 35, 11), "SECOND LINE");
+    expect_data(lines, 28, 3, 43);
+    // Without a remark the notes have no heading either.
+    EXPECT_NE(text_at(lines, 34, 3, 40), kNotesHeading);
+    EXPECT_EQ(lines.size(), 36u);
+
+    // A remark changes nothing above the data here either, which now starts in line 28.
+    const std::vector<std::string> both = banner("SHORT", two_line_description(), two_piece_remark());
+    expect_same_records(both, lines, 27);
+}
+
 TEST_F(BannerTest, NoneWritesNothingAndUnknownWordsGiveTheShortLayoutInteractively)
 {
     EXPECT_TRUE(banner("NONE").empty());
-    // A shortened NARROW is not accepted as a size word.
-    const std::vector<std::string> lines = banner("NARRO");
-    EXPECT_EQ(at(lines, 1, 1), ' ');
-    EXPECT_EQ(text_at(lines, 18, 34, 11), "Q U B R I X");
+    const std::vector<std::string> short_banner = banner("SHORT");
+    // A shortened NARROW is not accepted as a size word, nor is the second half of NARROW/SMALL.
+    for (const char* size : {"NARRO", "SMALL"}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines = banner(size);
+        EXPECT_EQ(at(lines, 1, 1), ' ');
+        EXPECT_EQ(text_at(lines, 18, 34, 11), "Q U B R I X");
+        expect_same_records(lines, short_banner, kShortTitle);
+        EXPECT_EQ(lines.size(), short_banner.size());
+    }
 }
 
 TEST_F(BannerTest, SizeWordsInABlankPaddedTextKeepTheirMeaning)
@@ -216,6 +287,10 @@
     const std::vector<std::string> lines = banner("LONG ");
     // The test has to stop here on an empty banner, because lines[0] would not exist.
     ASSERT_FALSE(lines.empty());
+    // The padding changes no line of the title and adds none below it.
+    const std::vector<std::string> unpadded = banner("LONG");
+    expect_same_records(lines, unpadded, kLongTitle);
+    EXPECT_EQ(lines.size(), unpadded.size());
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(text_at(lines, 20, 32, 67), std::string(67, '*'));
 }
@@ -225,11 +300,25 @@
     jurvak::reset_qualifiers_for_tests();
     const std::string argv[] = {"qubrix", "/RUN-MODE=BATCH"};
     jurvak::ParseArgs("QUBRIX", argv);
-    const std::vector<std::string> lines = banner("SMALL");
-    // The qualifier has to stay until the banner is printed and must be gone before the next test.
+    struct Case {
+        std::string size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"SMALL", banner("SMALL")},
+        {"NARRO", banner("NARRO")},
+    };
+    // The qualifier has to stay until both banners are printed and must be gone before the next
+    // test, so it goes before the first check that can end this one.
     jurvak::reset_qualifiers_for_tests();
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(text_at(lines, 20, 32, 67), std::string(67, '*'));
+    const std::vector<std::string> long_banner = banner("LONG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_FALSE(c.lines.empty());
+        EXPECT_EQ(c.lines[0], "1");
+        EXPECT_EQ(text_at(c.lines, 20, 32, 67), std::string(67, '*'));
+        expect_same_records(c.lines, long_banner, kLongTitle);
+    }
 }
 
 TEST_F(BannerTest, UpperCaseInstallationsGetAnUpperCaseBanner)
@@ -240,6 +329,14 @@
     jurvak::reset_configuration_for_tests();
     const std::vector<std::string> lines = banner("SHORT");
     EXPECT_EQ(text_at(lines, 26, 3, 15), "PROGRAM ID   : ");
+    EXPECT_EQ(text_at(lines, 26, 43, 19), "COMPUTER         : ");
+    EXPECT_EQ(text_at(lines, 27, 3, 26), "RELEASE DATE : 15-JAN-2026");
+    EXPECT_EQ(text_at(lines, 30, 43, 19), "INSTALLATION     : ");
+    // The letter case moves nothing: name, description and frame are where the short layout has
+    // them.
+    EXPECT_EQ(text_at(lines, 18, 34, 11), "Q U B R I X");
+    EXPECT_EQ(text_at(lines, 20, 35, 10), "ASSEMBLIES");
+    expect_frame(lines, 16, 22, 29, 50);
 }
 
 TEST(BlktxtTest, SkipsCharactersWithoutGlyphsAndStopsAtTheRowEnd)
